When the user goes on read-only because the data directory could not be locked, the settings do not follow that choice. If the data directory is overridden, padsmith.conf lives inside it, and settings() still hands out an object that writes there. A read-only run can therefore change a file in a directory it promised to leave alone. In such a run the saved settings should still be read, and changes should hold until the program exits, but they should not reach the saved file. Settings in the XDG configuration location should keep working as they do now.

settings() decides between two cases today. A file that is not regular goes to settingsForThisRunOnly(), and any other file is opened directly: through its path when isOverridden() is true, and through kAppName otherwise. Nothing in that function asks isReadOnly(). The flag is stored by setReadOnly(), and the header describes it as meaning that this run may not write into the data directory. With an overridden directory, the settings file is padsmith.conf in that same directory, so the direct QSettings object breaks the promise as soon as somebody stores a value.

This happens in ordinary use. The menu code stores the recent files with datalocation::settings()->setValue(), and main.cpp sets the flag from the result of the instance lock. Take PADSMITH_DATA_DIR=/srv/pads with a saved key lastFolder=/a, and let a read-only run store /b. Under the present lines the temporary QSettings object flushes when it is destroyed, so /srv/pads/padsmith.conf says /b if the file can be written. With the change, the following settings() call in that run returns /b, while the file in /srv/pads still says /a.

The simplest answer would be to send a read-only run to settingsForThisRunOnly() as it stands. That would start with empty settings, so the user would lose the saved folders and window geometry for the run. It would also print that the file is not a regular file, which is untrue here. I want the saved values as a starting point, so a separate helper, settingsForReadOnlyRun(), fills a scratch file from the saved one. Both helpers can share one temporary folder, which is why the QTemporaryDir moves into its own accessor, scratchDir(). The scratch files have different names, so the two cases cannot mix their values.

I considered copying the file with QFile::copy(), but that carries the permissions over as well. A directory that cannot be locked may well hold a file without write permission, and the copy would then refuse the changes that should last for the run. Copying key by key through QSettings avoids this, because the scratch file is created fresh by QSettings. The source object is const and only read, so it has nothing to flush back.

Callers take a new QSettings object for each access, so the copying must happen once and not on every call. Otherwise the second call would overwrite what the first one stored. I remember the path of the file that was copied, and copy again only when that path differs. Comparing the path instead of keeping a plain bool matters when setDataDirectory() points a process at another directory, as tests do. The clear() before the copying makes sure that no key from the earlier directory survives.

The flag can also be switched off and on again within one process. Without more care, the second read-only phase would see the old scratch values instead of what has been saved in between. setReadOnly() therefore forgets the remembered path whenever the value really changes. Calling it again with the same value keeps the session's changes.

The order of the checks in settings() matters. The test for a regular file stays first, so a FIFO is still never opened, read-only or not. The new branch requires isOverridden() as well as isReadOnly(), because the XDG configuration file is not in the data directory and the flag says nothing about it. If the saved file is missing, the copy simply starts empty and nothing is created in its place.

A test should save a value in an overridden directory, call setReadOnly(true), and check that settings() returns that value. It should then store another value, check that a second settings() call returns it, and check that the saved file is unchanged byte for byte. Switching to a second directory should show that directory's values and none from the first. After setReadOnly(false), a stored value should reach the saved file again.

@@ -23,6 +23,13 @@
     return dir;
 }
 
+// The settings file whose values the read-only copy holds; empty: none yet.
+QString &copiedSettingsFile()
+{
+    static QString file;
+    return file;
+}
+
 bool &readOnlyFlag()
 {
     static bool flag = false;
@@ -39,17 +46,42 @@
     return S_ISREG(info.st_mode);
 }
 
+// Holds the settings files that do not outlive this run.
+QTemporaryDir &scratchDir()
+{
+    static QTemporaryDir scratch;
+    return scratch;
+}
+
 // Settings kept for this run only, in a folder removed at exit.
 std::unique_ptr<QSettings> settingsForThisRunOnly(const QString &unusable)
 {
-    static QTemporaryDir scratch;
     static bool told = false;
     if (!told) {
         told = true;
         std::fprintf(stderr, "padsmith: the settings file %s is not a regular file; settings are not kept this time.\n",
                      qPrintable(QDir::toNativeSeparators(unusable)));
     }
-    return std::make_unique<QSettings>(scratch.filePath(QStringLiteral("padsmith.conf")), QSettings::IniFormat);
+    return std::make_unique<QSettings>(scratchDir().filePath(QStringLiteral("padsmith.conf")), QSettings::IniFormat);
+}
+
+// The settings of a run that may not write into the data directory: the
+// saved values are copied once, and changes stay in the copy until exit.
+// Copied by value, not as a file: a write-protected file would give a
+// write-protected copy.
+std::unique_ptr<QSettings> settingsForReadOnlyRun(const QString &file)
+{
+    auto copy = std::make_unique<QSettings>(scratchDir().filePath(QStringLiteral("padsmith-readonly.conf")),
+                                            QSettings::IniFormat);
+    if (copiedSettingsFile() != file) {
+        copiedSettingsFile() = file;
+        copy->clear();
+        const QSettings saved(file, QSettings::IniFormat);
+        const QStringList keys = saved.allKeys();
+        for (const QString &key : keys)
+            copy->setValue(key, saved.value(key));
+    }
+    return copy;
 }
 
 QString chosenDirectory()
@@ -135,6 +167,9 @@
     const QString file = settingsFile();
     if (!usableSettingsFile(file))
         return settingsForThisRunOnly(file);
+    // Only an overridden data directory holds the settings file.
+    if (isOverridden() && isReadOnly())
+        return settingsForReadOnlyRun(file);
     if (isOverridden())
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(kAppName, kAppName);
@@ -142,6 +177,8 @@
 
 void setReadOnly(bool readOnly)
 {
+    if (readOnly != readOnlyFlag())
+        copiedSettingsFile().clear();   // start again from the saved values
     readOnlyFlag() = readOnly;
 }
 
